Picking a keyword that is already in the keywords text should take it out again, but stray blanks defeat this. With "Rom ; Berg", "Berg; Rom " or "Berg;  Rom" in the box, picking "Rom" changes nothing, so the picker seems dead although the keyword is plainly there. A whole entry should be recognised whatever number of blanks stands before or after it, and the first such entry should go. Keywords found only inside other words must stay untouched, and appending and Shift+Enter completion must give the results they give today. Toggling and completion should also share one definition of how entries are separated.

ToggleKeyword has three outcomes. If the text does not contain the keyword at all, it is appended. If the text contains it as an entry of its own, it is taken out. If it occurs only inside something longer, the text comes back unchanged. The third outcome is right for "Rom" inside "Romania", but at the moment it also catches entries that are whole and merely have untidy blanks around them.

The cause is the pair of conditions entryStart and entryEnd. entryStart accepts an occurrence at the beginning of the text, directly after ";", or after exactly "; ". entryEnd accepts only the end of the text or a ";" immediately after the keyword. Two blanks after a semicolon, a blank at the very front, or a blank between the keyword and its semicolon all fail. Since contains has already returned true by then, the append branch is skipped as well, and the user gets neither an addition nor a removal.

Take the text "Rom ; Berg" and the keyword "Rom". The occurrence is at 0, so entryStart holds, but what follows is " ; Berg", which starts with a blank, so entryEnd is false. There is no second occurrence, and the function returns "Rom ; Berg". With the new search, the blank after the keyword is skipped, the semicolon is found at 4, and the span to remove runs from 0 to 6, the position of the "B". The result is "Berg".

The second example is "Berg; Rom " with a trailing blank, which is easy to leave behind when typing. The occurrence is at 6 and the remainder is a single blank, so entryEnd is false today and the text stays. Under the new lines, skipping that blank reaches 10, the size of the text, which counts as the end of the entry. The span is 6 to 10 and "Berg; " remains, which is also what "Berg; Rom" gives today.

These shapes do not come from careless typing alone. CompleteAtCaret appends "; " to any non-empty text that does not already end with it when it finds no semicolon from the character before the caret on, so "Rom " with the caret at 4 becomes "Rom ; ". The append branch has a similar effect: it strips blanks at the end and one semicolon, so "Berg ; " plus "See" becomes "Berg ; See". The code therefore writes text that its own removal then fails to recognise, and that settles for me that the removal has to become more tolerant.

One alternative is to normalise the text first, for example by splitting at semicolons, trimming the pieces and joining them again. I decide against it, because a pick would then rewrite spacing in parts of the text the user did not touch. It would also compare against single pieces only. A keyword that itself contains a semicolon, such as "Rom; Berg", is matched by the present substring search, and splitting would lose that. Keeping the indexOf loop and relaxing only the boundary test preserves this.

Another alternative is to trim in CompleteAtCaret and in the append branch so that the odd shapes arise less often. That would change results that callers get today, and it still would not help with blanks typed by hand. The keywords box is free text, so the reading side is the right place to be lenient.

I write the boundary test as a file-local FindEntry, which returns a small span, with begin at -1 when no entry is found. It relies on two scanning helpers, SkipBlanks and SkipBlanksBack. From each occurrence it walks back over blanks and requires the start of the text or a ";", then walks forward over blanks and requires the end of the text or a ";". Every occurrence the old conditions accept also passes these, because zero blanks or one blank are just special cases, and for those occurrences the end of the span is computed the same way as now.

What is removed still begins at the keyword itself, not at the blanks before it. For "Berg;  Rom" this leaves "Berg;  ", with both blanks in place. Swallowing the leading blanks would be tidier there, but in "Berg; Rom; See" it would eat the blank that separates the neighbours and give "Berg;See" instead of "Berg; See". Only the blanks after the keyword, its ";" and the blanks after that go with it.

Words that merely contain the keyword remain protected. In "New Rom", walking back from "Rom" over the blank lands on the "w", which is no semicolon, so the occurrence is rejected. In "Rom Altstadt", walking forward lands on the "A" with the same result. The loop then continues to the next occurrence, so in "Romania ; Rom" the second one is still found. Only the blank character is skipped, not tabs, in line with what the present loops treat as a blank.

There is one further difference when a keyword is present twice. With "Rom ; Rom" the present loop passes over the first occurrence and removes the second, leaving "Rom ; ". The new search accepts the first, so the result is "Rom". I think that is the expected reading, since the first entry is already the one that goes when the text is tidy.

Once the separator rule has its own names, it makes sense to use them in the other places that read or write it. kEntryEnd is the semicolon and EntryGap is the "; " written between entries. The append branch moves into WithEntryAppended with the same steps: drop the blanks at the end, drop one semicolon, then add the gap unless nothing is left. CompleteAtCaret uses the same two names, and cutting before the semicolon and adding EntryGap yields the same string as cutting after it and adding a blank. The comment in Pick should also say that a keyword is removed when it is an entry of the text, because merely occurring in it is not enough.

The tests in KeywordPickerTest already check ToggleKeyword from a table of text, keyword and expected result, so new cases fit there without any new structure. I would pin "Rom ; Berg" to "Berg", "Berg; Rom " to "Berg; ", "Berg;  Rom" to "Berg;  " and " Rom; Berg" to " Berg". "New Rom" and "Rom Altstadt" should stay as they are when "Rom" is picked, and "Rom ; Rom" should give "Rom". A completion case for "Rom " with the caret at 4, expecting "Rom ; ", followed by a toggle of "Rom" that empties the text, would tie the two functions together.

@@ -2,6 +2,8 @@
  * Keeps the keyword picker's recent list and edits the keywords text. Pick moves a keyword to the
  * front of the recent list and toggles it in the text through ToggleKeyword. The static helpers
  * compute Shift+Enter completion, type-ahead jumps and entry removal on the picker's lines.
+ * The keywords text is a row of entries, each but the last closed by ";". Blanks around an entry
+ * are not part of it.
  */
 #include "metadata/KeywordPicker.h"
 
@@ -10,6 +12,64 @@
 QString KeywordSeparator() {
     return QString(11, QChar(0x2013));
 }
+
+namespace {
+
+// Closes an entry of the keywords text; the last entry may go without it.
+constexpr QChar kEntryEnd = u';';
+
+// What is written between two entries. Typed text may hold more blanks, or none.
+QString EntryGap() {
+    return QStringLiteral("; ");
+}
+
+// A part of the keywords text, from begin up to but not including end; begin is -1 for none.
+struct TEntrySpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first position from `at` on that holds no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// The position where the run of blanks ending before `at` begins, or `at` without such a run.
+qsizetype SkipBlanksBack(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1] == u' ')
+        --at;
+    return at;
+}
+
+// The first place where `keyword` is a whole entry, however many blanks surround it. The span
+// takes in the blanks after the keyword, its ";" and the blanks after that, but not those before
+// the keyword: they separate the previous entry from the next one.
+TEntrySpan FindEntry(const QString& text, const QString& keyword) {
+    // Searched as a substring, not entry by entry, since a keyword may hold a ";" itself.
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        const qsizetype before = SkipBlanksBack(text, at);
+        const qsizetype after = SkipBlanks(text, at + keyword.size());
+        const bool entryStart = before == 0 || text[before - 1] == kEntryEnd;
+        const bool entryEnd = after == text.size() || text[after] == kEntryEnd;
+        if (entryStart && entryEnd)
+            return {at, after < text.size() ? SkipBlanks(text, after + 1) : after};
+    }
+    return {};
+}
+
+// The text with `keyword` as its new last entry; blanks and one ";" at the end are replaced.
+QString WithEntryAppended(const QString& text, const QString& keyword) {
+    QString t = text.left(SkipBlanksBack(text, text.size()));
+    if (t.endsWith(kEntryEnd))
+        t.chop(1);
+    if (!t.isEmpty())
+        t += EntryGap();
+    return t + keyword;
+}
+
+} // namespace
 
 void TKeywordPicker::SetRecent(const QStringList& recent) {
     // mid clips to the first kMaxRecent entries, newest first.
@@ -39,8 +99,8 @@
         while (FRecent.size() > kMaxRecent)
             FRecent.removeLast();
     }
-    // The text is toggled whether or not the recent list changed, so picking a keyword already in
-    // the text removes it while it still moves to the front.
+    // The text is toggled whether or not the recent list changed, so picking a keyword that is
+    // already an entry of the text removes it while it still moves to the front.
     return ToggleKeyword(text, keyword);
 }
 
@@ -53,33 +113,12 @@
     if (keyword.isEmpty())
         return text;
     // contains is case-sensitive, so "see" is added to text holding only "See".
-    if (!text.contains(keyword)) {
-        QString t = text;
-        while (t.endsWith(u' '))
-            t.chop(1);
-        if (t.endsWith(u';'))
-            t.chop(1);
-        if (!t.isEmpty())
-            t += QStringLiteral("; ");
-        return t + keyword;
-    }
+    if (!text.contains(keyword))
+        return WithEntryAppended(text, keyword);
     // Taken out only where it stands as an entry of its own, never out of another word.
-    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
-        const QStringView before = QStringView(text).left(at);
-        const qsizetype afterAt = at + keyword.size();
-        const QStringView after = QStringView(text).mid(afterAt);
-        const bool entryStart = before.isEmpty() || before.endsWith(u';') || before.endsWith(u"; ");
-        const bool entryEnd = after.isEmpty() || after.startsWith(u';');
-        if (!entryStart || !entryEnd)
-            continue;
-        qsizetype end = afterAt;
-        if (end < text.size()) {
-            ++end; // the ";"
-            while (end < text.size() && text[end] == u' ')
-                ++end;
-        }
-        return text.left(at) + text.mid(end);
-    }
+    const TEntrySpan entry = FindEntry(text, keyword);
+    if (entry.begin >= 0)
+        return text.left(entry.begin) + text.mid(entry.end);
     return text;
 }
 
@@ -89,11 +128,11 @@
     QString t = text;
     // The character just before the caret counts: a caret right after a ";" keeps it.
     const qsizetype semicolon =
-        caret > 0 ? text.indexOf(u';', std::min<qsizetype>(caret, text.size()) - 1) : -1;
+        caret > 0 ? text.indexOf(kEntryEnd, std::min<qsizetype>(caret, text.size()) - 1) : -1;
     if (semicolon >= 0)
-        t = text.left(semicolon + 1) + u' ';
-    else if (!t.endsWith(QStringLiteral("; ")))
-        t += QStringLiteral("; ");
+        t = text.left(semicolon) + EntryGap();
+    else if (!t.endsWith(EntryGap()))
+        t += EntryGap();
     return {t, int(t.size())};
 }
 
